The toolkit's controls spell out the same size handling again and again. Shapes, images and buttons each store their starting width and height in the same two steps. Shapes and labels each build the rectangle that covers their own canvas by hand. Images decide in two places whether and how to follow a picture's size. A change to any of these rules has to be repeated in each copy, and a missed copy would go unnoticed. Please have each rule stated once for these controls. Starting sizes, painting and auto-sizing must stay exactly as they are.

Three small rules about a control's size are repeated in the concrete controls. The constructors of TShape, TImage and TButton each call Width.Assign and Height.Assign with their own numbers. TShape::Paint and TLabel::Paint both write TRect{0, 0, Width, Height}, and the label writes it twice. TImage::SetPicture and TImage::LoadPictureResource both test AutoSize and then call SetBounds with the current Left and Top and the picture's size. None of this is wrong today. The cost is that each rule has several copies that must be kept in step.

The copies also carry intent that is easy to lose. The constructors use Assign and not plain assignment because Assign stores the value without notifying, whereas assigning to the property runs its change callback. The paint code uses a rectangle starting at 0, 0 because the canvas origin is the control's top-left corner. These reasons deserve one place each, next to the code they explain. I want three short functions: AssignSize for a starting size, LocalRect for the control's area in its own canvas, and FitToPicture for the auto-size step.

I considered making them members of TControl and TImage, but that would change the class declarations in the header for something only this source file needs. Everything the functions touch is public: Width, Height, Left, Top, AutoSize and SetBounds. Free functions in an unnamed namespace are therefore enough, and they add nothing to the interface that forms and other controls see. I put them directly above TShape, because the shape, label, image and button code that uses them comes after that point.

Two existing functions look like shortcuts but are not. BoundsRect gives the area in the form's coordinates, so it cannot replace the local rectangle. The program places one label with SetBounds(85, 16, 81, 15). For that label BoundsRect is (85, 16, 166, 31), while the text must be laid out in (0, 0, 81, 15). Today TLabel::Paint passes exactly (0, 0, 81, 15) to TextRect, and LocalRect returns the same four values. SetBounds is also the wrong tool for the constructors, because it is meant to report a change of bounds, and a control under construction has none to report.

The auto-size step needs the most care, because its two copies are not quite identical. SetPicture also requires the picture not to be empty, while LoadPictureResource reaches its test only after ReadDibSize has succeeded. LoadPictureResource itself calls SetPicture with an empty TPicture first, so dropping the emptiness check would shrink an auto-sized image to 0 by 0 whenever a resource is loaded. I keep that check in SetPicture and move only the shared part, the AutoSize test and the SetBounds call, into FitToPicture. The emptiness check then runs before the AutoSize test instead of after it, which makes no difference because neither has side effects.

As an example, take an image at Left 10 and Top 20 with AutoSize on, given a 32 by 16 picture. The present code calls SetBounds(10, 20, 32, 16), and FitToPicture makes the same call with the same arguments. With AutoSize off, an image that still has its starting size stays 105 by 105 in both versions. SetPicture still calls Invalidate at the end in either case, so a picture of the same size as the old one is repainted as before.

In TLabel::Paint I compute the rectangle once, before the background fill, and pass it to both FillRect and TextRect. Nothing between the two calls changes Width or Height, so both calls receive what they receive now. TShape::Paint keeps its inner rectangle and its test for a width and height above 2, since that rule belongs to the shape alone. The label's constructor sets no starting size, and it stays that way.

Since behaviour must not move, a test should pin down the present results. A new shape should be 65 by 65, a new image 105 by 105 and a new button 75 by 25. A label that is not transparent should fill exactly its own area. For images, the useful cases are a picture set with AutoSize on, the same with AutoSize off, an empty picture with AutoSize on, which must leave the size alone, and a resource whose header gives the new size.

@@ -104,15 +104,34 @@
 
 bool TControl::Focused() const { return parent_ && parent_->ActiveControl() == this; }
 
+namespace {
+// Stores the size a control starts with. Assign does not notify, so a constructor that calls this
+// reports no change of bounds.
+void AssignSize(TControl& control, int width, int height) {
+  control.Width.Assign(width);
+  control.Height.Assign(height);
+}
+
+// The control's whole area in the coordinates of its own canvas; BoundsRect gives the same area in
+// the form's coordinates.
+TRect LocalRect(const TControl& control) {
+  return TRect{0, 0, control.Width, control.Height};
+}
+
+// Gives an AutoSize image the size of its picture and leaves its top-left corner where it is.
+void FitToPicture(TImage& image, int width, int height) {
+  if (image.AutoSize) image.SetBounds(image.Left, image.Top, width, height);
+}
+}  // namespace
+
 TShape::TShape(TComponent* owner)
     : TControl(owner), Pen(&pen_), Brush(&brush_), pen_([this] { Invalidate(); }), brush_([this] { Invalidate(); }) {
-  Width.Assign(65);
-  Height.Assign(65);
+  AssignSize(*this, 65, 65);
 }
 
 void TShape::Paint(TCanvas& canvas) {
   // A rectangle outlined in the pen colour (one pixel wide) and filled with the brush colour.
-  const TRect all{0, 0, Width, Height};
+  const TRect all = LocalRect(*this);
   // The canvas origin is the control's top-left corner. At 65x65 the brush fills (1,1)-(64,64); at
   // a width or height of 2 or less the whole control shows in the pen colour.
   canvas.FillRect(all, Pen->Color);
@@ -123,16 +142,16 @@
     : TControl(owner), Caption("", [this] { Invalidate(); }), Font(&font_), font_([this] { Invalidate(); }) {}
 
 void TLabel::Paint(TCanvas& canvas) {
-  if (!Transparent) canvas.FillRect(TRect{0, 0, Width, Height}, Color);
+  const TRect all = LocalRect(*this);
+  if (!Transparent) canvas.FillRect(all, Color);
   TextLayout layout;
   layout.Alignment = Alignment;
   layout.WordWrap = WordWrap;
-  canvas.TextRect(TRect{0, 0, Width, Height}, Caption, *Font, layout);
+  canvas.TextRect(all, Caption, *Font, layout);
 }
 
 TImage::TImage(TComponent* owner) : TControl(owner) {
-  Width.Assign(105);
-  Height.Assign(105);
+  AssignSize(*this, 105, 105);
 }
 
 // The pending resource is dropped first, so a later Picture() call cannot replace this picture
@@ -140,9 +159,7 @@
 void TImage::SetPicture(const TPicture& picture) {
   pendingDib_.clear();
   picture_.Assign(picture);
-  if (AutoSize && !picture_.Empty()) {
-    SetBounds(Left, Top, picture_.Width(), picture_.Height());
-  }
+  if (!picture_.Empty()) FitToPicture(*this, picture_.Width(), picture_.Height());
   Invalidate();
 }
 
@@ -155,7 +172,7 @@
   SetPicture(TPicture{});
   if (!TBitmap::ReadDibSize(dib.data(), dib.size(), width, height)) return;
   pendingDib_ = std::move(dib);
-  if (AutoSize) SetBounds(Left, Top, width, height);
+  FitToPicture(*this, width, height);
 }
 
 const TPicture& TImage::Picture() const {
@@ -195,8 +212,7 @@
 
 TButton::TButton(TComponent* owner)
     : TControl(owner), Caption("", nullptr), Font(&font_), commandId_(NextCommandId()) {
-  Width.Assign(75);
-  Height.Assign(25);
+  AssignSize(*this, 75, 25);
 }
 
 void TButton::Click() {
